Captions that contain tabs don't line up as columns. A tab advances by the same fixed distance whatever the label's font, so the gap is too wide in small type and too tight in large type. When the text after the tab wraps, it falls back to the left edge, under the number or term it belongs to.

Tab stops should follow the size of the label's font, and wrapped text should continue under the text after the tab. Where that would leave less than half the label's width, wrapped text should keep starting at the left edge. Captions without tabs must look as they do now.

The layout code in `layCaption` gives its `QTextOption` an alignment, a wrap mode and a text direction, but no tab stop distance. `QTextLayout` therefore uses Qt's default of 80 pixels between stops. That number has nothing to do with the label's font. The loop then places each line at `QPointF(0, y)` with the full `size.width()`, so a wrapped line always starts at the left edge, even when the line above it has a tab.

Take the caption "1.\tWait for the signal before you enter" in a label 200 pixels wide, with a font whose average character is 5 pixels wide. At present the text after the tab starts at x = 80, which is sixteen average characters in, and the wrapped remainder starts at x = 0 under the "1.". With an average character of 15 pixels, the same 80 pixels are only a little over five characters. A list written with tabs thus looks loose in small type, cramped in large type, and loses its shape once an item wraps.

I want the stop distance to come from the font metrics that the function already builds for the line count. Eight average characters is the usual meaning of a tab. In the example above, the stop becomes 40 pixels, the text after "1." starts at x = 40, and the wrapped lines also start at x = 40 with 160 pixels to fill. I round the distance to a whole pixel because Qt keeps layout positions in fixed point. A fractional stop could land just below its own multiple, and I would then compute the wrong column for two tabs in a row.

For the wrapped lines I take the last tab on the first line of the paragraph and compute the stop that it leads to. Asking `cursorToX` for the position after the tab looks simpler, but if right-to-left text follows the tab, that position can be the right-hand edge of the run. The position of the tab itself has no such ambiguity, so I start from there and go to the next multiple. For "\t\tText" with 40-pixel stops, the second tab sits at 40 and the next multiple is 80, which is correct.

Splitting the caption at its tabs and laying out each column separately would be the other way. It would need several layouts for one label, whereas `layCaption` returns a single `QTextLayout`. An indent per line fits that result and leaves word breaking to Qt.

The indent needs a limit, because a tab far to the right could leave almost no width and put one character on each line. I keep the column only if it is at most half the label's width. In a label 60 pixels wide with 40-pixel stops, 40 is more than 30, so the wrapped lines start at x = 0 with the full 60 pixels, as they do today. If the last tab leads past the middle, I do not fall back to an earlier tab, since the text would then sit under the wrong column.

The indent belongs to one paragraph, so it has to be reset at each line break. `captionStart` already turns line ends into `QChar::LineSeparator`, and a caption may also contain a paragraph separator of its own, so I check for both before the line's first character. A continuation line may contain a tab too. For that reason I call `setPosition` before `setLineWidth`: Qt counts tab stops from the line's x position while it fills the line, so the line must already be in place for its stops to match those above.

The limit on how much text is laid out still holds, because an indented line is narrower and holds fewer characters than the full width allows for. Without a tab the indent stays 0, so position and width are the values used today. One visible consequence is that an indented paragraph can need more lines than before, and a tight label may then cut off its end sooner. The layout is still kept per caption and size, and the new values depend only on the caption, the font and the size, so nothing extra has to be remembered.

A test should pin down that a tabbed caption's wrapped line starts at the same x as the text after the tab, and that this x changes with the font size. It should also cover a narrow label that falls back to the left edge, two paragraphs of which only the first has a tab, and two consecutive tabs. A caption without tabs should draw the same pixels as before.

@@ -1,6 +1,7 @@
 #include "caption_layouts.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 // character of the label fonts is several pixels wide and spans a few units
 // (a letter with its marks, a joined emoji), so a line never holds more.
 constexpr qsizetype kUnitsPerPixel = 2;
+
+// A tab goes on to the next multiple of this many average characters of the
+// label's font.
+constexpr int kTabCharacters = 8;
 
 // The first `units` UTF-16 units of a caption, or all of it, with its line
 // ends as line breaks; a pair of surrogates is never split.
@@ -30,6 +35,31 @@
     return text;
 }
 
+// The distance between tab stops: whole pixels, which the layout's fixed-point
+// positions hold exactly.
+qreal tabDistance(const QFontMetricsF& metrics) {
+    return std::max<qreal>(1, std::round(kTabCharacters * metrics.averageCharWidth()));
+}
+
+// Whether the line is the first of the caption or follows a line break in it.
+bool startsParagraph(const QString& text, const QTextLine& line) {
+    if (line.textStart() == 0) return true;
+    const QChar before = text.at(line.textStart() - 1);
+    return before == QChar(QChar::LineSeparator) || before == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the lines wrapped from a paragraph's first line start: at the stop its
+// last tab leads to, or at the left edge if it has no tab or that stop is past
+// the middle of the label.
+qreal wrappedIndent(const QString& text, const QTextLine& first, qreal tabs, qreal width) {
+    const QStringView shown = QStringView(text).mid(first.textStart(), first.textLength());
+    const qsizetype tab = shown.lastIndexOf(QChar(QChar::Tabulation));
+    if (tab < 0) return 0;
+    const qreal tabX = first.cursorToX(first.textStart() + static_cast<int>(tab));
+    const qreal column = (std::floor(tabX / tabs) + 1) * tabs;
+    return column <= width / 2 ? column : 0;
+}
+
 // Only the start of the caption that can fill the label is laid out, and
 // only the lines that reach into it, so a caption of any length costs no
 // more than the label shows.
@@ -40,16 +70,24 @@
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
-    auto layout = std::make_unique<QTextLayout>(captionStart(caption, units), font, device);
+    const qreal tabs = tabDistance(metrics);
+    option.setTabStopDistance(tabs);
+    const QString text = captionStart(caption, units);
+    auto layout = std::make_unique<QTextLayout>(text, font, device);
     layout->setTextOption(option);
     // The shaped glyphs too, or each draw shapes the text again.
     layout->setCacheEnabled(true);
     layout->beginLayout();
+    qreal indent = 0;
     for (qreal y = 0; y < size.height();) {
         QTextLine line = layout->createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(size.width());
-        line.setPosition(QPointF(0, y));
+        const bool first = startsParagraph(text, line);
+        if (first) indent = 0;
+        // Placed before it is filled, so that its tab stops count from the label's edge.
+        line.setPosition(QPointF(indent, y));
+        line.setLineWidth(size.width() - indent);
+        if (first) indent = wrappedIndent(text, line, tabs, size.width());
         y += line.height() + metrics.leading();
     }
     layout->endLayout();
